When a pool's template is freed, the instances that the pool created are never cleaned up. Those waiting for reuse stay hidden in the scene until the world goes, and those still in use join them when they are despawned, although no spawn by template can ever reach them again.

We want hidden instances of a freed template to be destroyed by the end of the next frame, and instances still in use to be destroyed when they are despawned. Spawning directly from such a pool should fail with the existing error even if instances are still stacked. Pools with a living template must behave as before.

A pool is bound to its template through the weak pointer `prefab`. The registry looks pools up by template address, and `Find` compares `prefab.Get()` with the address it was asked for, so that a new template allocated at an old address does not inherit the old pool. When the two differ, the entry in `byPrefab_` is erased and the pool stays in `all_`. That protects the `myPool` pointers of living instances, but it is all that happens to an orphaned pool today.

The nodes on the pool's `inactive` stack are left out. They are real nodes in the scene, only deactivated. Once the template is gone, no lookup by template leads to this pool, so nothing pops them. `SimplePoolPool::Despawn` makes it worse, because it never looks at `prefab`: an instance that was in use when the template died is hidden and pushed onto the same dead stack.

Take a template with two instances, one stacked and one in use, and free the template. Under the present lines `inactive` holds one entry, and when the second instance comes back it holds two. Both nodes then stay in memory until the world is destroyed. Under the new lines the sweep empties the stack and destroys the first node, and the second is destroyed when it is despawned, so `inactive` ends with zero entries.

This can happen in ordinary play. The audio manager, for example, spawns copies of a source's own node, so the template is a scene object and not necessarily an asset that lives as long as the game. A long-lived world that keeps making and dropping such templates probably gathers hidden nodes steadily.

The first question is when to notice that a template is gone. `Find` is not enough, because it only checks the entry at the address it was asked for, and a freed address may never be asked for again. The registry is a `WorldService` and already receives its `World` in the constructor, although it ignores it. I use that to register an `EndOfFrame` system that looks for orphaned pools. The frame loop runs that phase just before the deferred destroys, so whatever the sweep destroys is freed in the same frame.

A full walk over the pools every frame would be wasteful, even if it is short. `Node::freedCount()` grows whenever a node is freed, and it exists so that holders of many node pointers can skip their lifetime checks. The registry remembers the last value in `freedSeen_`. If that is 40 and the count is still 40, the sweep returns after one comparison. If the count is 41, it walks `byPrefab_` once and stores 41.

I keep the identity check in `Find` as well. A template can be freed and another allocated at the same address within one frame, before the sweep has run, and the new template must still get its own pool. The difference is that `Find` now also clears out the old pool's stack on that path. Both paths go through one function, `Retire`, so an orphaned pool gets the same treatment whichever of them notices it first.

`Retire` takes the stack out of the pool with `std::exchange` and destroys the entries that are still usable. Taking the vector out as a whole also gives back the room reserved for it. Entries that have already been freed, or are already marked for destruction, are skipped by `Usable`, the same test that `Spawn` applies to popped entries. That helper has to be declared before the registry class, so it moves up unchanged. `RetireOrphans` first collects the orphans and erases their entries, and only then retires them, so that nothing triggered by a destroy can disturb the walk over the map.

The obvious further step would be to free the `SimplePoolPool` object too, and I decide against it. `PoolMember::myPool` is a raw pointer, and instances still in use hold one. Counting the instances that the pool created would not be a safe guard either, because copying a pooled instance copies its member along with the pointer. An emptied pool object is small, while a dangling `myPool` would be a crash, so the pool object stays in `all_` until the world goes.

In `SimplePoolPool::Despawn` the instance is still deactivated first, so a caller sees it disappear at once, as it does now. Then, if `prefab.Get()` is null, the node is destroyed instead of stacked. A forced second despawn in the same frame reaches this branch again, so I check `isDestroyed()` before asking for destruction. If a forced despawn hits a node that is still stacked in an orphaned pool, the node is destroyed there, and the later sweep skips it through `Usable`. `lastObjectActive` is cleared on every path that gets past the early return.

`SimplePoolPool::Spawn` needs a decision as well, for code that holds a pool pointer directly. Today it checks the template only when the stack is empty. With one stacked instance and a freed template, the first call returns that instance and the second throws `std::logic_error`. Once stacks are swept, the first call would return a node or throw depending on whether a frame had ended in between. I therefore check the template before touching the stack, and both calls throw the same message.

With that check in front, the loop no longer has to mix searching and copying. It pops entries until it finds a usable one or the stack is empty, and the copy is made afterwards only if nothing was found. For a living template the result is the same as before: the top usable instance comes first, dead entries are dropped, and otherwise a new copy gets its numbered name and its member is pointed at this pool.

Callers notice one thing: a node returned to an orphaned pool is freed at the end of the frame, where it used to stay allocated. Code that keeps a raw pointer to a despawned instance in order to show it again would break in that case, but such an instance could already be handed to someone else while its template lived, so this was never safe. One point still has to be checked: `Find` may run from a callback during the deferred destroys, and I assume that the world accepts new destroy requests at that moment.

A test should stack one instance, keep another active, free the template and run a frame. The weak pointer to the stacked node should then be null and the active node untouched. Despawning the active node should deactivate it immediately and free it after the next frame, leaving `inactive` empty. Another case should hold the pool pointer, free the template while an instance is stacked and expect `std::logic_error` from `Spawn` before any frame has run. A last one should free an unrelated node and check that a pool with a living template keeps its stack.

@@ -2,7 +2,8 @@
  * Hands out instances of a template and takes them back for reuse. The static calls find the
  * template's pool in a registry held by the current world, and that pool either pops a hidden
  * instance off its stack or copies the template. A PoolMember on the instance leads Despawn back
- * to the owning pool without knowing the template.
+ * to the owning pool without knowing the template. Once a template is freed its pool is retired, and
+ * the instances of that pool are destroyed instead of being kept for a reuse that cannot come.
  */
 #include "pool/SimplePool.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
+bool Usable(const engine::Weak<engine::Node>& w) {
+    engine::Node* n = w.Get();
+    return n && !n->isDestroyed();
+}
+
 // The pools of one world. A template freed and a new one allocated at its address must not inherit
-// the old pool, so a pool whose template is gone is retired (its members keep pointing at it).
+// the old pool, so a pool whose template is gone is retired: it is not found any more, its hidden
+// instances are destroyed, and those still in use are destroyed when they come back. The pool
+// object itself stays until the world goes, because its members keep pointing at it.
 class PoolRegistry final : public engine::WorldService {
 public:
-    explicit PoolRegistry(engine::World&) {}
+    explicit PoolRegistry(engine::World& world) : world_(world), freedSeen_(engine::Node::freedCount()) {
+        // This phase comes just before the deferred destroys, so what a sweep destroys is freed in
+        // the same frame. Never removed: the registry lives as long as its world.
+        world.AddSystem(engine::Phase::EndOfFrame, [this] { RetireOrphans(); });
+    }
 
     SimplePoolPool* Find(const engine::Node* prefab) {
         auto it = byPrefab_.find(prefab);
         if (it == byPrefab_.end()) return nullptr;
         if (it->second->prefab.Get() != prefab) {
-            // Only the lookup entry goes; all_ still owns the pool, so the myPool pointers of
-            // living instances stay valid.
+            // Freed since the last sweep, and a new template took its address. all_ still owns the
+            // pool, so the myPool pointers of living instances stay valid.
+            SimplePoolPool* orphan = it->second;
             byPrefab_.erase(it);
+            Retire(*orphan);
             return nullptr;
         }
         return it->second;
@@ -43,16 +58,38 @@
     }
 
 private:
-    std::vector<std::unique_ptr<SimplePoolPool>> all_;
+    // Runs every frame; while no node at all was freed, no template can be gone either.
+    void RetireOrphans() {
+        const uint64_t freed = engine::Node::freedCount();
+        if (freed == freedSeen_) return;
+        freedSeen_ = freed;
+        // Collected first, so that nothing a destroy sets off can disturb the walk over the map.
+        std::vector<SimplePoolPool*> orphans;
+        for (auto it = byPrefab_.begin(); it != byPrefab_.end();) {
+            if (it->second->prefab.Get()) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(it->second);
+            it = byPrefab_.erase(it);
+        }
+        for (SimplePoolPool* pool : orphans) Retire(*pool);
+    }
+    // Destroys the hidden instances of a pool whose template is gone.
+    void Retire(SimplePoolPool& pool) {
+        // Taken out whole, which also gives back the room reserved for the stack.
+        const std::vector<engine::Weak<engine::Node>> hidden = std::exchange(pool.inactive, {});
+        for (const auto& w : hidden)
+            if (Usable(w)) world_.Destroy(w.Get());
+    }
+
+    engine::World& world_;
+    std::vector<std::unique_ptr<SimplePoolPool>> all_;  // the retired ones too
     std::unordered_map<const engine::Node*, SimplePoolPool*> byPrefab_;
+    uint64_t freedSeen_;  // Node::freedCount() at the last sweep
 };
 
 PoolRegistry& Registry() { return engine::World::Current().Service<PoolRegistry>(); }
-
-bool Usable(const engine::Weak<engine::Node>& w) {
-    engine::Node* n = w.Get();
-    return n && !n->isDestroyed();
-}
 
 }  // namespace
 
@@ -62,27 +99,27 @@
 }
 
 engine::Node* SimplePoolPool::Spawn(const glm::vec3& position, const glm::quat& rotation) {
+    // Checked before the stack: what still waits there is due to be destroyed, not handed out.
+    const engine::Node* tpl = prefab.Get();
+    if (!tpl) throw std::logic_error("SimplePool: the template of this pool no longer exists");
     engine::Node* obj = nullptr;
-    // Loops because a popped entry may be dead; an empty stack ends the search with a new copy.
-    while (!obj) {
-        if (inactive.empty()) {
-            const engine::Node* tpl = prefab.Get();
-            if (!tpl) throw std::logic_error("SimplePool: the template of this pool no longer exists");
-            obj = engine::World::Instantiate(*tpl, position, rotation);
-            obj->SetName(tpl->name() + " (" + std::to_string(nextId++) + ")");
-            // A template that is itself a pooled instance brings its member along: repoint it.
-            auto* member = obj->GetComponent<PoolMember>();
-            if (!member) member = obj->AddComponent<PoolMember>();
-            member->myPool = this;
-            member->isStacked = false;
-        } else {
-            engine::Weak<engine::Node> top = inactive.back();
-            inactive.pop_back();
-            // Destroyed while it waited in the stack: skip it.
-            if (!Usable(top)) continue;
-            obj = top.Get();
-            if (auto* member = obj->GetComponent<PoolMember>()) member->isStacked = false;
-        }
+    // Loops because a popped entry may be dead.
+    while (!obj && !inactive.empty()) {
+        engine::Weak<engine::Node> top = inactive.back();
+        inactive.pop_back();
+        // Destroyed while it waited in the stack: skip it.
+        if (Usable(top)) obj = top.Get();
+    }
+    if (obj) {
+        if (auto* member = obj->GetComponent<PoolMember>()) member->isStacked = false;
+    } else {
+        obj = engine::World::Instantiate(*tpl, position, rotation);
+        obj->SetName(tpl->name() + " (" + std::to_string(nextId++) + ")");
+        // A template that is itself a pooled instance brings its member along: repoint it.
+        auto* member = obj->GetComponent<PoolMember>();
+        if (!member) member = obj->AddComponent<PoolMember>();
+        member->myPool = this;
+        member->isStacked = false;
     }
     lastObjectActive = obj;
     // Placed before activation, so code that runs on enabling sees the new position, not the one
@@ -97,8 +134,11 @@
     if (!obj->activeSelf() && !forceDespawn) return;
     obj->SetActive(false);
     auto* member = obj->GetComponent<PoolMember>();
-    // Two entries for one node would hand it to two callers at once.
-    if (!member->isStacked) {
+    if (!prefab.Get()) {
+        // No spawn can reach it any more; a forced return may come twice before the frame ends.
+        if (!obj->isDestroyed()) engine::Destroy(obj);
+    } else if (!member->isStacked) {
+        // Two entries for one node would hand it to two callers at once.
         inactive.emplace_back(obj);
         member->isStacked = true;
     }
